The VCD export tests say that a constant channel is never written again after time zero, but they do not check this. They only search the text for "1b", so a writer that repeats an unchanged 0 still passes, and so does one that repeats CH7's 1 after sample 1000. The tests should fail when any channel's value is written without having changed, in the toggling capture and in one where every channel is constant, including channels that stay high. The export promises values only where they change, so a regression there should not go unnoticed.

The comment above the last check in `OneWirePerChannelAndEveryValueAtTimeZero` says that a constant channel is never written again. The check under it asserts only that the text does not contain "1b". CH1 starts as `0b` in the `$dumpvars` block, and since it is constant it stays 0. Writing it again would therefore produce another `0b`, which the search for "1b" does not match. The check detects a wrong value on one channel, not a repeated value on any channel.

Suppose a writer refreshes all eight values at every 256th sample, with one time unit per sample. Its text then has extra `0b` lines under `#256`, `#512` and so on up to `#1792`. The present search still finds no "1b" and passes. The exact block at sample 1000 does not help either, because 1000 is not a multiple of 256. A writer that refreshed at every sample would fail that block, since `0b` to `0g` would come between `0a` and `1h`, so this gap concerns repeats at other times.

CH7 has a similar gap in `GivesTheRealSamplePeriod`. The check for `0a` and `1h` under the mark of sample 1000 shows that the rise is written there, but says nothing about later marks. At 5 us per sample the rise is at `#5000`, and another `1h` at `#5005` passes today.

The checks need to look at every value line of one channel, not at a substring of the whole text. I add a small helper, `ChangesOf`, which goes through the dump line by line, remembers the latest time mark and returns each value line of the given channel together with that mark. For CH1 in the toggling capture the result has to be exactly `#0 0b`. With the refreshing writer it has eight entries, so the comparison fails and its message lists the marks of the repeats. For CH7 at 5 us the expected list is `#0 0h` and `#5000 1h`, and an additional `#5005 1h` breaks the equality.

A smaller remedy would be to search for "0b" after the `$dumpvars` block as well. That would still cover one channel only, and it would need separate searches for the others and for CH7, which legitimately changes once. Counting matches would cover all channels but would not show where a repeat is. Comparing whole lines also avoids an accidental hit: the substring "1b" could occur in the header text without being a value at all. The list comparison still rejects a `1b` value line, so it takes over what the old search was there for.

CH0 needs the opposite check. It changes at every sample, so it must have 2048 entries, one for time zero and one for each of samples 1 to 2047. Without this count, a writer that dropped some changes of CH0 between the marks already tested could pass. I compare only the size here, because a list of 2048 strings would add little, and the marks at samples 1 and 1000 are compared exactly elsewhere.

In the toggling capture the constant channels CH1 to CH6 are all 0. I therefore add a capture in which every sample is 0x42, so CH1 and CH6 stay 1 and the other six stay 0. Each channel must then have a single entry at `#0` with its own level, for example `#0 1b` for CH1. The export's contract says that a last time stamp closes the final sample, so with internal clock mode and a `SampleTime` of 10 the text must still end with `#2048`. I do not check whether marks without values may appear in between, because the contract does not settle that.

The CH7 comparison goes into the parameterised test, so it also checks the scaled mark for every time unit in the table. The helper returns a `std::vector`, which needs its own include. The export itself stays as it is: its contract already says that values are written where they change, so these expectations should hold for the present writer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "analyzer/files/Export.h"
 
@@ -31,6 +32,20 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Returns every value that the dump writes for one channel, each behind the time mark it stands
+// under: "#1000 1h" is CH7 at 1 from time 1000 on. A repeated value shows up as an extra entry.
+std::vector<std::string> ChangesOf(const std::string& vcd, char id) {
+  std::vector<std::string> changes;
+  std::istringstream lines(vcd);
+  std::string line, mark;
+  while (std::getline(lines, line)) {
+    if (line.starts_with('#')) mark = line;
+    if (line == std::string("0") + id || line == std::string("1") + id)
+      changes.push_back(mark + " " + line);
+  }
+  return changes;
+}
+
 struct VcdCase {
   const char* name;
   std::uint8_t mode;
@@ -51,6 +66,9 @@
   // order, with the letters a and h as identifiers.
   EXPECT_NE(vcd.find("\n#" + std::to_string(1000 * c.unitsPerSample) + "\n0a\n1h\n"),
             std::string::npos);
+  // CH7 has no other values: its 1 is not repeated at any later sample.
+  const std::string rise = "#" + std::to_string(1000 * c.unitsPerSample) + " 1h";
+  EXPECT_EQ(ChangesOf(vcd, 'h'), (std::vector<std::string>{"#0 0h", rise}));
   // The dump ends with a bare time mark one period after sample 2047, which gives the last sample
   // its full width. At 5 us a sample that is 2048 * 5 = 10240.
   EXPECT_TRUE(vcd.ends_with("\n#" + std::to_string(2048 * c.unitsPerSample) + "\n"));
@@ -78,8 +96,25 @@
   // The whole block is compared, so the values at time zero must come in channel order with
   // nothing between them.
   EXPECT_NE(vcd.find("#0\n$dumpvars\n0a\n0b\n0c\n0d\n0e\n0f\n0g\n0h\n$end\n"), std::string::npos);
-  // A constant channel is never written again.
-  EXPECT_EQ(vcd.find("1b"), std::string::npos);
+  // A constant channel is never written again: CH1 to CH6 have only their 0 at time zero.
+  for (char id = 'b'; id <= 'g'; ++id)
+    EXPECT_EQ(ChangesOf(vcd, id), (std::vector<std::string>{std::string("#0 0") + id}));
+  // CH0 changes at every sample, so it has one value for each of them.
+  EXPECT_EQ(ChangesOf(vcd, 'a').size(), 2048u);
+}
+
+TEST(Vcd, AConstantCaptureWritesEachChannelOnce) {
+  TAnalyzerState s;
+  s.Samples.fill(0x42);  // CH1 and CH6 stay 1, the others 0
+  s.SampleTime = 10;
+  const std::string vcd = VcdText(s);
+  for (int c = 0; c < 8; ++c) {
+    const char id = static_cast<char>('a' + c);
+    const std::string value = (c == 1 || c == 6) ? "1" : "0";
+    EXPECT_EQ(ChangesOf(vcd, id), (std::vector<std::string>{"#0 " + value + id}));
+  }
+  // The closing time mark is there even though no value changes before it.
+  EXPECT_TRUE(vcd.ends_with("\n#2048\n"));
 }
 
 TEST(Csv, HeaderThenIndexTimeAndEightChannels) {
